The page can draw the comparison chart of the kept runs, but pupils cannot read a value off it: `chart` gives lines, frames and ticks, so anything between two ticks is a guess by eye. The page should be able to call `readAt(x, y)` with a point on the chart's canvas in twips, `moveReading(steps)` for the arrow keys, `endReading()`, and `reading()` for the detector, step, place, each run's value there and marks to draw. Listeners should hear when the reading changes. Each chart panel should also name its detector.

`chart` hands the page a finished picture: each panel gets `left`, `top`, `right`, `bottom`, `valueTicks` and `placeTicks`, and the curves arrive as flat drawing commands. That is enough to draw the chart, but not enough to answer the question a class asks next, namely how large one run's curve is at a given place compared with another's. The only numbers attached to positions are the tick values, so a value between ticks has to be estimated by eye, and on a logarithmic panel that estimate is poor.

The numbers themselves are already in the model. Each `KeptRun` has its points, `KeptRun::place` says where the detector stands at a point, and `perUnitArrow` gives the value the chart plots. `ComparisonChart::at` turns a place and a value into a point on the chart's canvas. What is missing is the way back, from a point the user indicates to a step of the sweep, and a way to hand the result to the page.

One alternative is to let JavaScript do this from the panel frames and the CSV table. I reject it because the page would then need its own copy of the chart's axis mapping and would have to parse a text export to recover numbers the program already holds. The file's opening comment says that the page draws what it is given and hands over the user's choices, and a reading fits that division well.

A second alternative is a single stateless call that takes a point and returns the values. That serves a mouse, but not a keyboard or a projected lesson, where a teacher wants to leave the reading in place and nudge it along the curve. So I keep the reading in `Lesson` as a detector and a step in an optional. It then outlives a change of scale without extra work, because its canvas positions are computed afresh from the current chart whenever `reading` is called.

For the way back I do not invert the axis by hand. `nearestStep` asks the chart where each step of the first kept run lies and takes the step whose x is closest to the given x. This makes no assumption about the direction or the exact scaling of the horizontal axis, so it stays right if the chart's layout changes. It costs fewer than a thousand calls of `at` per lookup, since `scene::sweepSteps` is 467 and each comparison makes two calls. That is small for a pointer move.

Using only the first run to find the step is sound as long as all kept runs share the same steps and places. `RunComparison` refuses a run that was stopped before its end, and the detectors' places follow from the step, so a step means the same place in every kept run. The same fact allows each run's points to be indexed by the step directly, and it sets the upper limit of `moveReading` at `scene::sweepSteps - 1`.

`panelAt` decides which detector is being read. It includes the frame's own edges on all four sides, so a pointer resting exactly on an axis still reads. A point in a margin or between two panels has no detector, and `readAt` then ends the reading instead of leaving an old one on the chart. A NaN coordinate fails every comparison and is treated the same way, and so is any point while no run is kept.

Two inputs show the difference. Suppose a run is kept and the page has the pointer at the left edge of V's panel, halfway down. Today it can only look up the frame and the nearest tick label. With the new functions `readAt` picks the step of V's curve nearest to that edge, and `reading` returns the detector `"V"`, the step, the detector's place in twips and one entry per run with `value`, `x` and `y`. If the pointer is instead left of every panel, `reading` returns null.

Moving by keys needs limits at both ends. In `moveReading` the number of steps is clamped to the range from `-m_reading->step` to `last - m_reading->step` before it is added. From step 464 a move by 5 becomes a move by 2 and lands on 466, the last step. From step 3 a move by -10 becomes -3 and lands on 0. Clamping the move instead of the sum also means that a very large argument cannot overflow the addition. Without a reading the call does nothing.

Changes to the kept runs matter too. If the last run is dropped while a reading stands, there is no curve left to read, and `reading` would ask for the front of an empty vector. The constructor's subscription to `m_comparison` is the right place to handle this, because it runs after every change of the runs, whatever caused it. It clears `m_reading` when no runs remain and then calls `changed` as before, so the page hears of it once. If one run of several is dropped, the reading stays and simply lists fewer values.

Listeners are told through the existing `changed`, with no argument, so callbacks that the page registers today keep working. `setReading` compares the new reading with the old one first and stays silent when they are equal. That matters with a pointer, because many move events fall nearest to the same step, and each would otherwise trigger a redraw with nothing new in it.

The marks are drawn in C++ as well and sent in the same flat form as the chart's lines. They are a dashed black line down the panel at the reading's place and a ring on each curve in that run's colour from `ComparisonChart::style`. I keep them out of the commands that `chart` returns, so the chart's own lines do not depend on whether someone is pointing at it. On a logarithmic panel a value of zero has no true height. The curve itself faces the same problem, so `at` probably places it at the panel's floor, and the ring follows whatever `at` decides. That is worth checking on L, whose first steps are zero.

I also give each panel in `chart` a `detector` entry. Its order is documented as V, H, L, but `reading` names its detector by letter, and matching by name is clearer for the page than counting positions. The entry is an extra property on an object, so code that reads the existing properties is unaffected.

A test on the page's side should keep two runs, call `readAt` at the centre of each panel, and check that the detector matches the panel's and that there are two values in the order of `runs`. It should compare those values with the rows of `comparisonCsv` for the same step. It should also check the two ends of `moveReading`, that a second call at the same point does not notify, that a change of scale leaves the values alone, and that dropping the last run makes `reading` null.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The lesson's tools for the page through embind: the kept runs and their chart on one scale,
-// the class's prediction sketch, and the worksheet as HTML. The same model the desktop window
-// shows; the page draws what it gives and hands it the user's choices.
+// the values read off that chart, the class's prediction sketch, and the worksheet as HTML. The
+// model is the one the desktop window shows, only the reading on the chart is kept here; the
+// page draws what it is given and hands over the user's choices.
 
 #include "ComparisonCsv.h"
+#include "DashedLine.h"
 #include "PageCore.h"
 #include "PredictionSketch.h"
 #include "RunComparison.h"
@@ -16,6 +18,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +63,77 @@
     return scale == ChartScale::Logarithmic ? "logarithmic" : "linear";
 }
 
-// The runs a class keeps and its prediction, one per page.
+const char* detectorName(Detector detector)
+{
+    switch (detector) {
+    case Detector::V:
+        return "V";
+    case Detector::H:
+        return "H";
+    case Detector::L:
+        break;
+    }
+    return "L";
+}
+
+// Where the chart is read: in one detector's panel, at one step of the sweep. Kept runs are
+// whole, so a step is the same place in each of them.
+struct Reading
+{
+    Detector detector = Detector::V;
+    int step = 0;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Where a run's curve passes the reading, in twips on the chart's canvas.
+ChartPoint onCurve(const ComparisonChart& chart, const KeptRun& run, const Reading& at)
+{
+    const CurvePoint& p = run.points()[std::size_t(at.step)];
+    return chart.at(at.detector, KeptRun::place(p, at.detector), run.perUnitArrow(p, at.detector));
+}
+
+// The detector whose panel holds this point of the canvas, the frame included; none in the
+// margins and between the panels.
+std::optional<Detector> panelAt(ChartPoint p)
+{
+    for (const Detector d : allDetectors) {
+        const ComparisonChart::Rect r = ComparisonChart::panel(d);
+        if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// The step drawn nearest to x in the detector's panel.
+int nearestStep(const ComparisonChart& chart, const KeptRun& run, Detector detector, double x)
+{
+    const auto away = [&](int step) {
+        return std::abs(onCurve(chart, run, {detector, step}).x - x);
+    };
+    int nearest = 0;
+    for (int step = 1; step < scene::sweepSteps; ++step) {
+        if (away(step) < away(nearest)) {
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
+// The runs a class keeps, where their chart is read, and the class's prediction, one per page.
 class Lesson
 {
 public:
     Lesson()
     {
-        m_comparison.subscribe([this] { changed(); });
+        m_comparison.subscribe([this] {
+            // Without runs there is no curve left to read.
+            if (m_comparison.runs().empty()) {
+                m_reading.reset();
+            }
+            changed();
+        });
         m_prediction.subscribe([this] { changed(); });
     }
 
@@ -95,6 +164,36 @@
         return "notWhole";
     }
 
+    // Reads the chart at a point of its canvas, in twips: at the nearest step in the panel
+    // there. A point outside the panels ends the reading, as does any point without kept runs.
+    void readAt(double x, double y)
+    {
+        const std::vector<KeptRun>& kept = m_comparison.runs();
+        const std::optional<Detector> detector = panelAt({x, y});
+        if (kept.empty() || !detector) {
+            endReading();
+            return;
+        }
+        setReading(
+            Reading{*detector, nearestStep(m_comparison.chart(), kept.front(), *detector, x)});
+    }
+
+    // Moves the reading on by this many steps (back when negative), no further than the sweep
+    // goes. Nothing happens while nothing is read.
+    void moveReading(int steps)
+    {
+        if (!m_reading) {
+            return;
+        }
+        const int last = scene::sweepSteps - 1;
+        const int move = std::clamp(steps, -m_reading->step, last - m_reading->step);
+        setReading(Reading{m_reading->detector, m_reading->step + move});
+    }
+
+    void endReading() { setReading(std::nullopt); }
+    // Set only while runs are kept.
+    const std::optional<Reading>& reading() const { return m_reading; }
+
     RunComparison& comparison() { return m_comparison; }
     const RunComparison& comparison() const { return m_comparison; }
     PredictionSketch& prediction() { return m_prediction; }
@@ -103,6 +202,16 @@
     void subscribe(emscripten::val listener) { m_listeners.push_back(std::move(listener)); }
 
 private:
+    // A pointer that moves within one step changes nothing, and the listeners are not called.
+    void setReading(std::optional<Reading> next)
+    {
+        if (next == m_reading) {
+            return;
+        }
+        m_reading = next;
+        changed();
+    }
+
     void changed() const
     {
         for (const emscripten::val& listener : m_listeners) {
@@ -112,6 +221,7 @@
 
     RunComparison m_comparison;
     PredictionSketch m_prediction;
+    std::optional<Reading> m_reading;
     std::vector<emscripten::val> m_listeners;
 };
 
@@ -133,8 +243,8 @@
     return out;
 }
 
-// The chart as the page draws it: its lines, its size in twips, each panel's frame and ticks
-// (V, H, L), where the legend entries go and how each run is drawn.
+// The chart as the page draws it: its lines, its size in twips, each panel's detector, frame and
+// ticks (V, H, L), where the legend entries go and how each run is drawn.
 emscripten::val chart(const Lesson& lesson)
 {
     const ComparisonChart c = lesson.comparison().chart();
@@ -144,6 +254,7 @@
     for (const Detector d : allDetectors) {
         const ComparisonChart::Rect r = ComparisonChart::panel(d);
         emscripten::val panel = emscripten::val::object();
+        panel.set("detector", detectorName(d));
         panel.set("left", r.left);
         panel.set("top", r.top);
         panel.set("right", r.right);
@@ -172,6 +283,53 @@
     out.set("panels", panels);
     out.set("legend", legend);
     out.set("legendSampleLength", ComparisonChart::legendSampleLength);
+    return out;
+}
+
+// The marks of a reading, to lie over the chart: a dashed line down the panel at its place and a
+// ring on each run's curve, in the run's colour.
+void drawReading(DrawingList& drawing, const ComparisonChart& chart,
+                 const std::vector<KeptRun>& kept, const Reading& at)
+{
+    constexpr float ringRadius = 60; // twips
+    const ComparisonChart::Rect r = ComparisonChart::panel(at.detector);
+    const double x = onCurve(chart, kept.front(), at).x;
+    const ChartPoint guide[] = {{x, r.top}, {x, r.bottom}};
+    drawPolyline(drawing, guide, DashPattern::of(60, 60), colours::black);
+    int place = 0;
+    for (const KeptRun& run : kept) {
+        const ChartPoint p = onCurve(chart, run, at);
+        drawing.setForeColour(ComparisonChart::style(place++).colour);
+        drawing.circle(float(p.x), float(p.y), ringRadius);
+    }
+}
+
+// What the chart says where it is read: the detector, the step and the detector's place there in
+// twips, each run's value with its point on the canvas (in the order the runs were kept), and the
+// marks to draw over the chart. Null while nothing is read.
+emscripten::val reading(const Lesson& lesson)
+{
+    if (!lesson.reading()) {
+        return emscripten::val::null();
+    }
+    const Reading at = *lesson.reading();
+    const ComparisonChart c = lesson.comparison().chart();
+    const std::vector<KeptRun>& kept = lesson.comparison().runs();
+    const std::size_t step = std::size_t(at.step);
+    emscripten::val values = emscripten::val::array();
+    for (const KeptRun& run : kept) {
+        emscripten::val entry = point(onCurve(c, run, at));
+        entry.set("value", run.perUnitArrow(run.points()[step], at.detector));
+        values.call<void>("push", entry);
+    }
+    DrawingList marks;
+    drawReading(marks, c, kept, at);
+    emscripten::val out = emscripten::val::object();
+    out.set("detector", detectorName(at.detector));
+    out.set("step", at.step);
+    out.set("place", KeptRun::place(kept.front().points()[step], at.detector));
+    out.set("values", values);
+    out.set("lines", flatCommands(marks));
     return out;
 }
 
@@ -225,6 +383,10 @@
         .function("runs", &runs)
         .function("setScale", &setScale)
         .function("chart", &chart)
+        .function("readAt", &Lesson::readAt)
+        .function("moveReading", &Lesson::moveReading)
+        .function("endReading", &Lesson::endReading)
+        .function("reading", &reading)
         .function("comparisonCsv", emscripten::optional_override([](const Lesson& l) {
                       return comparisonCsv(l.comparison().runs());
                   }))
